When channel names are saved and several of them cannot be written, the save stops at the first one and its error names only that channel. The user corrects it, saves again and meets the next one, with no idea how many are left. We want a refused save to report the refused names of all units together, each with its reason. Neighbouring channels of a unit refused for the same reason should read as one range, and a very long list should end in a count. The status, the wording for a single refused channel and the untouched old file must stay as they are.

writeChannelNames goes through every unit and channel, asks channelNameBytes for the bytes of each ChannelNameEdit text, and builds the file in memory. There are two reasons to refuse a name: the code page cannot hold one of its characters, or the name no longer has the bytes it was read with and contains a CR or LF. Each of these checks returns from inside the loop, so the first bad name ends the whole pass and the WriteResult describes that one channel.

Refusing is right, because a '?' in a name or a shifted list would be worse than a failed save. The weakness is what the user learns from it. With five bad names, five saves fail in turn, each with an error that looks like the only problem. The loop already has everything it needs to judge the remaining channels, but it leaves before it does.

Take an English run, so the code page is windows-1252. Channels 3 and 4 of unit 0 both hold "温度", and channel 7 of unit 2 has been edited to "Zone", a line feed and "B". Today the error is "unit 0 channel 3: a character the code page cannot hold", and neither channel 4 nor unit 2 is mentioned. With the new behaviour the error is "unit 0 channels 3 to 4: a character the code page cannot hold; unit 2 channel 7: a line break in the name". The status is Unrepresentable in both cases.

I keep the two conditions exactly as they are and change only what happens when one of them holds. The channel and its reason are recorded and the loop continues with the next channel. After the loop, any recorded refusal makes the function return before WriteWholeFile is called. Nothing reaches the disk in that case, so the old file stays as safe as it is with the early return. The bytes gathered from the good names are simply dropped.

The `continue` after the first check is necessary, not a matter of style. The lines below it dereference `name`, which is empty when the code page cannot hold the text. It also means that a name with both faults is reported once, for its character. That is the order in which the checks run today, so such a name keeps the reason it has now.

One entry per channel would be the simplest list, but it reads badly in the likeliest case. If someone gives a whole unit Japanese names in an English run, the same sentence would appear sixteen times. I therefore let neighbouring channels share an entry when the unit and the reason are the same. The loop visits channels in ascending order within a unit, so it is enough to compare each new refusal with the last recorded run.

A run must not cross from one unit into the next. Channel 16 of unit 0 and channel 1 of unit 1 follow each other in the file, but the user looks for them under different units. Comparing the unit keeps them apart, and since channel numbers start again at 1, the test for the next channel number would fail there as well. A change of reason also starts a new entry, so no range mixes a line break with an unencodable character.

The text still needs an upper limit, because scattered refusals can occur in any of the 95 units and the error probably ends up in a message box or a log line. I stop at eight entries and count the channels left out. If channel 1 of units 0 to 9 is refused, the list names units 0 to 7 and ends with "and 2 more". The count is in channels, not in runs, because channels are what the user has to correct.

A single refused channel deserves care, since that text exists today and something may compare it. An entry whose first and last channel are equal uses the form "unit %1 channel %2: " followed by the reason, and both reasons keep their present wording. A save with one bad name therefore gives the same string as before, character for character. Only a save with two or more refused names gives a different text.

I considered putting the list into WriteResult as structured data, so that a dialog could mark the fields. That would change a type shared by other writers, and no caller needs it for this. The name dialog already calls channelNameBytes itself for one name at a time, so it has a way to judge a single field. The save only has to give a complete description, and the existing error string can carry that.

The collecting and wording go into a small class in the anonymous namespace, so the loop stays about building lines. It holds a QList of runs and joins the entries through a QStringList, and I include both headers directly because the file now uses those types itself. The cost is negligible: a refused save now examines as many names as a successful one does, and all of that happens in memory.

A test should pin the single-channel text for each reason, then the mixed example above with its full string. It should also cover a refusal at channel 16 of one unit and channel 1 of the next, which must give two entries, and the ten-unit case ending in "and 2 more". In each of these the status should be Unrepresentable and the old file should still hold its former bytes. Saving again after all the names are corrected should succeed, which shows that no refusal outlives its own call.

@@ -4,6 +4,9 @@
 #include "core/DataModel.h"
 #include "core/ProgramFolder.h"
 #include "core/WholeFile.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace korvel {
 
@@ -33,6 +36,62 @@
     }
     return NameInLine{text, {}};
 }
+
+// The channels whose names cannot be written, gathered in file order and
+// told in one text. Neighbouring channels of a unit refused for the same
+// reason share an entry.
+class RefusedNames {
+public:
+    void add(int u, int ch, const QString& reason)
+    {
+        if (!runs_.isEmpty()) {
+            Run& last = runs_.last();
+            if (last.unit == u && last.lastCh + 1 == ch && last.reason == reason) {
+                last.lastCh = ch;
+                return;
+            }
+        }
+        runs_.append(Run{u, ch, ch, reason});
+    }
+
+    bool isEmpty() const { return runs_.isEmpty(); }
+
+    // At most MaxEntries entries, then the number of channels left out.
+    QString text() const
+    {
+        QStringList entries;
+        int leftOut = 0;
+        for (const Run& run : runs_) {
+            if (entries.size() < MaxEntries)
+                entries += entry(run);
+            else
+                leftOut += run.lastCh - run.firstCh + 1;
+        }
+        if (leftOut > 0)
+            entries += QStringLiteral("and %1 more").arg(leftOut);
+        return entries.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int MaxEntries = 8;
+
+    struct Run {
+        int unit;
+        int firstCh;
+        int lastCh;
+        QString reason;
+    };
+
+    static QString entry(const Run& run)
+    {
+        if (run.firstCh == run.lastCh)
+            return QStringLiteral("unit %1 channel %2: ").arg(run.unit).arg(run.firstCh) + run.reason;
+        return QStringLiteral("unit %1 channels %2 to %3: ").arg(run.unit).arg(run.firstCh).arg(run.lastCh)
+            + run.reason;
+    }
+
+    QList<Run> runs_;
+};
 
 } // namespace
 
@@ -90,21 +149,24 @@
 WriteResult writeChannelNames(const DataModel& model, const ProgramFolder& folder, Language language)
 {
     const AnsiText ansi(codePageFor(language));
+    // One refused name refuses the file, but only after every name has been
+    // looked at, so that the user learns of all of them at once.
+    RefusedNames refused;
     QByteArray bytes;
     for (int u = 0; u < UnitCount; ++u) {
         for (int ch = 1; ch <= ChannelCount; ++ch) {
             const std::optional<QByteArray> name = channelNameBytes(model, ansi, u, ch, model.ChannelNameEdit(u, ch));
-            if (!name)
-                return {FileStatus::Unrepresentable,
-                        QStringLiteral("unit %1 channel %2: a character the code page cannot hold")
-                            .arg(u)
-                            .arg(ch)};
+            if (!name) {
+                refused.add(u, ch, QStringLiteral("a character the code page cannot hold"));
+                continue;
+            }
             // A line break would move every later name down one channel. A
             // CR read inside a line goes back as it came: the file's lines
             // end in LF, so it stays within its line.
-            if (*name != model.ChannelNameFileBytes(u, ch) && (name->contains('\r') || name->contains('\n')))
-                return {FileStatus::Unrepresentable,
-                        QStringLiteral("unit %1 channel %2: a line break in the name").arg(u).arg(ch)};
+            if (*name != model.ChannelNameFileBytes(u, ch) && (name->contains('\r') || name->contains('\n'))) {
+                refused.add(u, ch, QStringLiteral("a line break in the name"));
+                continue;
+            }
             const QByteArray& read = model.ChannelNameFileLine(u, ch);
             if (*name == model.ChannelNameFileBytes(u, ch) && !read.isEmpty())
                 bytes += read + "\r\n";
@@ -112,6 +174,8 @@
                 bytes += '"' + *name + "\"\r\n";
         }
     }
+    if (!refused.isEmpty())
+        return {FileStatus::Unrepresentable, refused.text()};
     return WriteWholeFile(folder.filePath(ChannelNameFileName), bytes);
 }
 
